The line-splitting tests put a break at every position only for texts held two bytes a unit. Most lists are ASCII and are held one byte a unit, so a skipped position there would go unnoticed. Splitting with a break bound known in advance is not tested at all, and lines packed apart are hardly tried with narrow and wide ones side by side. Cover every position for both holdings, for the known bound and for packed lines, including the last unit a packed text reports. Final breaks also need testing on unpacked wide texts. Keep all present checks.

The test FindsABreakAtEveryPosition exists because a text is scanned several code units at a time, so a mistake in one lane or in the tail shows only when a break stands exactly there. It builds each text as a std::u16string and passes it to splitFileText. Item turns a std::u16string into a wide item, so the whole sweep runs on wide texts. The other holding, one byte a unit, is checked only by the FileSplitting and FinalBreakEndsLine cases, through compacted(), on whatever short texts the rows happen to contain.

That is the wrong way round for real use. Item's own description says that most lists are ASCII and held narrow, so the narrow scan is the one most files go through. An Item can be visited as bytes or as char16_t, and the scan probably steps through a different number of units in each case. A lane error in the byte version could therefore pass every present check.

The second gap is the overload of splitFileText that takes a break bound. The loader gets such a bound together with a file's text, in FileText, so it probably splits through that overload. GivesTheLines calls only the one-argument form. The declaration promises the same lines for any upper bound of the CR, LF and U+2028 units, so the exact count is a valid argument and so is anything larger.

The third gap is packing. packLines moves lines within the text's own room, narrow where their units allow it and wide otherwise. The risky case is a narrow line next to a wide one, with lengths that shift where the next line lands. A text with a single line cannot show one line being written over another. I want both orders, narrow before wide and wide before narrow, at many lengths.

I could add a separate sweep for each of these, but then the list of checks would be written out several times and drift apart. Instead I gather the checks of GivesTheLines into one function, expectSplit, which takes a text and the lines it must give. The parameterised test calls it for each row, and the position sweep calls it for each generated text. The existing loop that compares isNarrow() with fitsNarrow() stays as it is and becomes the end of that function, so the sweep gets that check as well.

Inside expectSplit I count the break units with std::count_if, then split the text once as the wide Item and once as compacted() holds it. Each holding is split without a bound, with the exact count, and with the count plus 5. The exact count matters because it leaves no slack, and the larger one matters because a bound is allowed to be too high. When a text has units above U+00FF, compacted() keeps it wide, so the second round repeats the first. That costs little and keeps the function free of branches.

After packing, expectSplit also compares last() with the final unit of the source text, or with 0 for an empty text. DecodedText documents this for both states: a packed text answers from packedLast, and any other from its units. The check therefore holds whether or not packLines found anything to pack. It is worth pinning down because the packed room no longer holds the text, and ending the last line at a final break probably relies on that unit.

In the sweep, each length now has a narrow text, counted up from u'a', and a wide one, counted up from U+0430. The part before the break comes from either, and so does the part after it, which gives four combinations per position. None of these units is a break: the longest narrow text ends at u'z', and the wide units lie far from U+2028. I raise the longest length from 13 to 26, because a unit held in one byte takes half the width, so twice as many are needed to cover the same stretch of memory.

Take a break of "\n" at position 9 in length 20. The present loop stops at 13 and never builds this text. The new one gives "abcdefghi" before the break and, in the narrow combination, "klmnopqrst" after it, which must come out as two lines from both holdings and with bounds 1 and 6. When the second part is wide, its ten units stay wide while the nine before them are packed to bytes, an odd number of bytes ahead of a wide line. For a length that already runs, such as "\r" at position 1 in length 2, the present text "a\r" still occurs and still gives "a" and an empty line.

A few rows name the mixed cases, so that a failure is readable without decoding a sweep position. NarrowAndWideLines holds five lines and five break units, because its CR LF counts as two units but ends only one line; the bounds tried are thus 5 and 10. LastNarrowUnit puts U+00FF and U+0100 on separate lines and then together on one, which pins the limit where a line may be held in bytes. Two rows in the POSIX suite end a mixed text with a break.

FinalBreakEndsLine currently tries the compacted text and the packed one. A text that would fit in bytes but is still held wide and unpacked is a third state, and last() reads it from the wide units. I add that state with the same expected lines, before the packed check. It needs nothing beyond the calls this test already makes.

The failure message has to change form, since the expectations no longer stand inside the loop. SCOPED_TRACE carries the break's size, position and length as before, and adds which side is narrow or wide; a second trace in expectSplit names the holding being split. The sweep grows to 7,020 texts, all of them short, so I expect it to stay quick. Only <algorithm> has to be included, for std::count_if. Every expectation follows from the declared behaviour of splitFileText, packLines and last(), so the tests should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "documents/TextDocuments.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace twinlex::documents::testing {
@@ -27,15 +28,23 @@
     return lines;
 }
 
-class FileSplitting : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(FileSplitting, GivesTheLines) {
-    EXPECT_EQ(owned(splitFileText(GetParam().text)), GetParam().lines);
-    // Held one byte a unit where the units allow it, for the whole text or line by line: the
-    // same lines.
-    EXPECT_EQ(owned(splitFileText(compacted(GetParam().text).whole())), GetParam().lines);
-    const Lines lines = packed(GetParam().text);
-    EXPECT_EQ(owned(lines.lines), GetParam().lines);
+// Held one byte a unit where the units allow it, for the whole text or line by line, and with or
+// without a bound of its breaks: the same lines.
+void expectSplit(const std::u16string& text, const LineList& expected) {
+    const auto bound = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit == u'\r' || unit == u'\n' || unit == u'\u2028';
+    }));
+    const DecodedText compact = compacted(text);
+    for (const Item whole : {Item(text), compact.whole()}) {
+        SCOPED_TRACE(whole.isNarrow() ? "held narrow" : "held wide");
+        EXPECT_EQ(owned(splitFileText(whole)), expected);
+        // The bound may be exact or too high.
+        EXPECT_EQ(owned(splitFileText(whole, bound)), expected);
+        EXPECT_EQ(owned(splitFileText(whole, bound + 5)), expected);
+    }
+    const Lines lines = packed(text);
+    EXPECT_EQ(owned(lines.lines), expected);
+    EXPECT_EQ(lines.text->last(), text.empty() ? char16_t{0} : text.back());
     for (const Item line : lines.lines) {
         const std::u16string units = line.toU16();
         if (!units.empty()) {
@@ -43,6 +52,10 @@
         }
     }
 }
+
+class FileSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FileSplitting, GivesTheLines) { expectSplit(GetParam().text, GetParam().lines); }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, FileSplitting, ::testing::Values(
     SplitCase{"EmptyTextNoLines", u"", {}},
@@ -62,6 +75,9 @@
     SplitCase{"LfSeparatorIsTwoBreaks", u"a\n\u2028b", {u"a", u"", u"b"}},
     SplitCase{"TwoSeparatorsAreTwoBreaks", u"a\u2028\u2028b", {u"a", u"", u"b"}},
     SplitCase{"LfCrLfIsTwoBreaks", u"\n\r\n", {u"", u"", u""}},
+    SplitCase{"NarrowAndWideLines", u"abc\n\u0101\r\nde\u2028\u0102\u0103f\ng",
+              {u"abc", u"\u0101", u"de", u"\u0102\u0103f", u"g"}},
+    SplitCase{"LastNarrowUnit", u"\u00FF\n\u0100\n\u00FF\u0100", {u"\u00FF", u"\u0100", u"\u00FF\u0100"}},
     SplitCase{"NulIsOrdinary", u"a\0b\r\n"s, {u"a\0b"s, u""}},
     SplitCase{"ParagraphSeparatorIsOrdinary", u"a\u2029b\u0085c\fd\ve", {u"a\u2029b\u0085c\fd\ve"}},
     SplitCase{"LookalikeUnitsAreOrdinary", u"\u0A0D\u0D0A\u2128\u2029\u200D", {u"\u0A0D\u0D0A\u2128\u2029\u200D"}}),
@@ -75,6 +91,12 @@
     lines.lines = splitFileText(lines.text->whole());
     endLastLineAtFinalBreak(lines);
     EXPECT_EQ(owned(lines.lines), GetParam().lines);
+    // Held wide, even where the units would fit in bytes.
+    auto decoded = std::make_shared<DecodedText>();
+    decoded->wide = GetParam().text;
+    Lines wideLines{decoded, splitFileText(decoded->whole())};
+    endLastLineAtFinalBreak(wideLines);
+    EXPECT_EQ(owned(wideLines.lines), GetParam().lines);
     // The break is known after the lines were packed apart too.
     Lines packedLines = packed(GetParam().text);
     endLastLineAtFinalBreak(packedLines);
@@ -91,6 +113,8 @@
     SplitCase{"FinalLineSeparator", u"x\u2028", {u"x"}},
     SplitCase{"FinalSeparatorCrLf", u"x\u2028\r\n", {u"x"}},
     SplitCase{"OnlyTheLastOfTwoBreaks", u"x\n\n", {u"x", u""}},
+    SplitCase{"WideAfterNarrowLine", u"x\n\u0101\n", {u"x", u"\u0101"}},
+    SplitCase{"NarrowAfterWideLine", u"\u0101\u0102\nxyz\r\n", {u"\u0101\u0102", u"xyz"}},
     SplitCase{"LfCrAtTheEndIsTwoBreaks", u"x\n\r", {u"x", u""}},
     SplitCase{"LastLineNotEmpty", u"x\n\u2029", {u"x", u"\u2029"}}),
     RowName{});
@@ -99,15 +123,27 @@
 // texts around that width so no lane or tail is skipped.
 TEST(FileSplittingPositions, FindsABreakAtEveryPosition) {
     for (const std::u16string& brk : {u"\r"s, u"\n"s, u"\r\n"s, u"\u2028"s, u"\u2028\r\n"s}) {
-        for (std::size_t length = 1; length <= 13; ++length) {
+        // Long enough for units held in one byte, twice as many of which fill the same width.
+        for (std::size_t length = 1; length <= 26; ++length) {
+            std::u16string narrow(length, u'a');
+            std::u16string wide(length, u'\u0430');
+            for (std::size_t i = 0; i < length; ++i) {
+                narrow[i] = static_cast<char16_t>(narrow[i] + i);
+                wide[i] = static_cast<char16_t>(wide[i] + i);
+            }
             for (std::size_t at = 0; at < length; ++at) {
-                std::u16string text(length, u'x');
-                for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i);
-                const std::u16string before = text.substr(0, at);
-                const std::u16string after = text.substr(at + 1);
-                text = before + brk + after;
-                EXPECT_EQ(owned(splitFileText(text)), (LineList{before, after}))
-                    << "break of " << brk.size() << " units at " << at << " in " << length;
+                // Narrow and wide lines in either order, as packing moves them in one room.
+                for (const std::u16string* head : {&narrow, &wide}) {
+                    for (const std::u16string* tail : {&narrow, &wide}) {
+                        const std::u16string before = head->substr(0, at);
+                        const std::u16string after = tail->substr(at + 1);
+                        SCOPED_TRACE(::testing::Message()
+                                     << "break of " << brk.size() << " units at " << at << " in " << length
+                                     << (head == &wide ? ", wide" : ", narrow") << " before it"
+                                     << (tail == &wide ? ", wide" : ", narrow") << " after it");
+                        expectSplit(before + brk + after, LineList{before, after});
+                    }
+                }
             }
         }
     }
